The TIFF reading tests exercise only the default depth, where 16-bit samples come back as stored. The other depth callers can ask for, which returns 16-bit files as 32 bits per pixel made of each sample's high byte, is untested here, so a mistake in it would pass unnoticed.

Please cover it: exact values for 16-bit samples, alpha files, the files the RGBA reader handles (16-bit planar included), refusals and their messages, files our own writer makes, reuse of the pixel block when the depth changes, and the row reader called directly. Existing checks must stay.

The readings in the places I am about to touch all call readTIFF with an image and a name and nothing more. That leaves the depth argument at its default, SampleDepth::Stored. The helper that the tests call takes a third argument, and SampleDepth::EightBit is documented as 32 bits per pixel, the same result that reduceToEightBit makes of the 64-bit image. None of these tests asks for it, so that part of the adaptor's contract is unguarded here.

This matters because the eight-bit reading is not simply a reduction done after the ordinary one. The header says the 64-bit image is never held, and that each row is turned into its layout as it is read. It is therefore probably a separate branch in the row loop, with its own chances to pick the wrong byte, to round, or to leave part of a row unwritten. Correct results at Stored depth say little about that branch.

I want one place that says what the eight-bit reading must be. Given the image read at Stored depth, the expected bytes are the same bytes when that image has 32 bits per pixel, and the high byte of every 16-bit sample when it has 64. I put that rule in highBytes and build expectEightBitReading on it. The latter reads the file again at SampleDepth::EightBit and compares the size, the layout and the pixels.

I could have used reduceToEightBit as the reference instead, since the header defines the depth in its terms. However, it works in place and would overwrite the image that the other checks use. A mistake in what "high byte" means could also sit in both functions and cancel out. Taking sample >> 8 in the test keeps the expectation independent, and going through std::memcpy keeps it free of host byte order and alignment concerns.

A comparison between two readings is still relative, so I also want fixed numbers. The sharpest question is whether the low byte is cut off or rounded. EightBitDepthKeepsHighBytes stores samples around the steps of the high byte and lists the expected results as literals.

Take the sample 0x12FF. At Stored depth it comes back as 4863, and no test here says what it becomes at the other depth. Under the new test it must be 0x12, which is 18, whereas dividing by 257 with rounding would give 19. Likewise 255 must give 0 and 0x7FFF must give 0x7F, and the same rounding would make the 255 a 1. A reader that rounds therefore fails at once, although a multiple of 257 could never reveal it.

The alpha test does use multiples of 257 for its wide file, so a stored red of 10 is the 16-bit sample 2570. Its high byte is 10 again, the same number that the 8-bit files hold. I add the second reading inside that loop, ahead of the check that the log is empty. In this way the check covers both readings, and the files with an alpha sample are compared at both depths.

Files that go through the RGBA reader come back at 32 bits whatever the depth, according to the header. The present cases there are grey, palette and planar with 8-bit samples, so the interesting combination, 16-bit samples in separate planes, is absent. I derive it from the planar image by writing each byte twice. A doubled byte is the value times 257 in either byte order, so a plane value of 155 becomes 39835 and must come back as 155. The loop already expects 32 bits per pixel, and that now also pins the result at Stored depth for a 16-bit file that is not contiguous.

The four-bit test accepts either a conversion or a refusal, because that depends on the library. I keep this freedom and require only that the second depth behaves like the first: the same return value, the same messages, and either the same pixels or no pixel memory. I guard the pixel comparison with result == 0, because after a refusal there is nothing to compare.

The test of the library's messages gets a similar addition. Once the first reading has been matched against the printed text and c.adaptorLines, I keep that list, clear the log and read again at SampleDepth::EightBit. The return value and the list must be equal, and the error stream must stay empty. Comparing with the list that has just been verified avoids repeating the loop that splits the library's text from the adaptor's lines.

Reuse of the pixel block deserves its own test. The header promises that a block the image already owns is kept when it is large enough, and a kept block is not cleared. If the eight-bit branch left a fill byte unwritten, a fresh zeroed block would show 0, while a reused one would show whatever was there before. For a 3 x 2 file I start from 48 bytes of leftovers, then read at EightBit, Stored and EightBit again. The block must stay the same, with dataSize going 24, 48, 24 and the pixels right each time. I compare the pointers inside EXPECT_TRUE, because all that matters is whether they are equal, not what the addresses are.

The row reader can also be called directly, and there the image's bitsPerPixel selects the layout rather than a depth argument. The new test gives one 16-bit file to both layouts. The sample 0x30FF must stay 12543 at 64 bits and become 0x30 at 32. An 8-bit file at 32 bits must keep its values, and a one-sample grey file must return -1 without a message, as the header states. I leave out 8-bit samples offered to a 64-bit layout, because the header's wording on samples that do not fit is less explicit there and I would be guessing.

For files made by our own writer, the loop over 24, 32, 48 and 64 bits is the natural place, since it already looks for unwanted words from the library. I put the second reading inside the captured span, so it is held to the same silence on the error stream and in the log. The comment that speaks of "the write and the read" has to change with it, because the span then covers two readings. The note at the top of the file also needs to mention the second depth.

Nothing existing is relaxed: the current assertions stay as they are, and the additions rest on documented results. One thing to watch is that expectEightBitReading uses ASSERT_EQ in a void function, so a failed reading ends only the helper and the calling test carries on. That is acceptable, since the failure is still recorded. A SCOPED_TRACE inside the helper makes clear which of the two depths went wrong.

@@ -2,7 +2,9 @@
  * Checks the TIFF adaptor's readTIFF and writeTIFF against files built directly with libtiff,
  * including kinds the writer does not produce: 16-bit, alpha, planar, palette, grey and 4-bit
  * samples. Every read yields 32 or 64 bits per pixel with a full-value fill channel first and the
- * colours after it. Other tests check the tags the writer sets, round trips, the two
+ * colours after it. Readings at SampleDepth::Stored are compared with readings of the same file at
+ * SampleDepth::EightBit, which give 32 bits per pixel and the high byte of every 16-bit sample.
+ * Other tests check the tags the writer sets, round trips, the two
  * row-conversion helpers, and refusals. Messages are compared through ErrorLog and against what
  * printedByTheLibrary captures from libtiff's default handlers on stderr.
  */
@@ -79,6 +81,33 @@
     TIFFClose(tiff);
 }
 
+// The bytes SampleDepth::EightBit must give for a file whose reading at SampleDepth::Stored is
+// stored: the high byte of every sample at 64 bits per pixel, the same bytes at 32.
+std::vector<unsigned char> highBytes(const StackImage& stored) {
+    if (stored.bitsPerPixel != 64) return pixelBytes(stored);
+    std::vector<unsigned char> bytes;
+    for (long i = 0; i < stored.dataSize; i += 2) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, stored.data() + i, 2);
+        bytes.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+    return bytes;
+}
+
+// Reads the file again at SampleDepth::EightBit and compares it with stored, its reading at
+// SampleDepth::Stored.
+void expectEightBitReading(const std::string& name, const StackImage& stored) {
+    SCOPED_TRACE("SampleDepth::EightBit");
+    StackImage eight;
+    ASSERT_EQ(readTIFF(eight, name.c_str(), SampleDepth::EightBit), 0);
+    EXPECT_EQ(eight.width, stored.width);
+    EXPECT_EQ(eight.height, stored.height);
+    EXPECT_EQ(eight.bitsPerPixel, 32);
+    EXPECT_EQ(eight.bytesPerLine, 4 * stored.width);
+    EXPECT_EQ(eight.dataSize, 4L * stored.width * stored.height);
+    EXPECT_EQ(pixelBytes(eight), highBytes(stored));
+}
+
 // 5 x 3 RGB needs 45 bytes; i * 13 + 2 wraps modulo 256 once i passes 19.
 TEST(TiffCodec, EightBitRgbRoundTripIsLossless) {
     ScratchDir dir;
@@ -151,6 +180,61 @@
     EXPECT_EQ(back.bitsPerPixel, 64);
     EXPECT_EQ(std::vector<unsigned char>(back.data(), back.data() + back.dataSize),
               std::vector<unsigned char>(image.data(), image.data() + image.dataSize));
+}
+
+// Samples around the steps of the high byte: the low byte is cut off, not rounded, so 0x12FF gives
+// 0x12 and 255 gives 0.
+TEST(TiffCodec, EightBitDepthKeepsHighBytes) {
+    ScratchDir dir;
+    const std::uint16_t samples[12] = {0,      127,    128,    255,    256,    257,
+                                       0x12FF, 0x1300, 0x7FFF, 0x8000, 0xFEFF, 0xFFFF};
+    const int high[12] = {0, 0, 0, 0, 1, 1, 0x12, 0x13, 0x7F, 0x80, 0xFE, 0xFF};
+    RawTiff raw;
+    raw.width = 2;
+    raw.height = 2;
+    raw.bitsPerSample = 16;
+    raw.data.resize(sizeof samples);
+    std::memcpy(raw.data.data(), samples, sizeof samples);
+    writeRawTiff(dir.file("steps.tif"), raw);
+
+    StackImage image;
+    ASSERT_EQ(readTIFF(image, dir.file("steps.tif").c_str(), SampleDepth::EightBit), 0);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_EQ(image.bytesPerLine, 8);
+    ASSERT_EQ(image.dataSize, 16);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(image.data()[4 * p], 255);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(image.data()[4 * p + 1 + c], high[3 * p + c]) << p << "," << c;
+    }
+}
+
+// One image read at one depth and then the other keeps its block, and no byte of the reading
+// before shows through.
+TEST(TiffCodec, ChangingDepthReusesThePixelBlock) {
+    ScratchDir dir;
+    RawTiff raw;
+    raw.width = 3;
+    raw.height = 2;
+    raw.bitsPerSample = 16;
+    for (int i = 0; i < 36; ++i) raw.data.push_back(static_cast<unsigned char>(i * 29 + 3));
+    const std::string name = dir.file("frame.tif");
+    writeRawTiff(name, raw);
+    StackImage fresh;
+    ASSERT_EQ(readTIFF(fresh, name.c_str()), 0);
+
+    StackImage image;
+    // 3 * 2 pixels of 8 bytes: enough for either depth.
+    fillWithLeftovers(image, 48);
+    const unsigned char* block = image.data();
+    for (SampleDepth depth : {SampleDepth::EightBit, SampleDepth::Stored, SampleDepth::EightBit}) {
+        const bool eight = depth == SampleDepth::EightBit;
+        SCOPED_TRACE(eight ? "EightBit" : "Stored");
+        ASSERT_EQ(readTIFF(image, name.c_str(), depth), 0);
+        EXPECT_TRUE(image.data() == block);
+        EXPECT_EQ(image.bitsPerPixel, eight ? 32 : 64);
+        EXPECT_EQ(image.dataSize, eight ? 24 : 48);
+        EXPECT_EQ(pixelBytes(image), eight ? highBytes(fresh) : pixelBytes(fresh));
+    }
 }
 
 // Alpha is dropped the same way on both paths: the colours come as stored,
@@ -209,6 +293,7 @@
         ErrorLog log;
         StackImage image;
         ASSERT_EQ(readTIFF(image, dir.file(c.name).c_str()), 0);
+        expectEightBitReading(dir.file(c.name), image);
         EXPECT_TRUE(log.messages().empty());
         ASSERT_EQ(image.bitsPerPixel, c.bits == 16 ? 64 : 32);
         for (int p = 0; p < 3; ++p) {
@@ -336,10 +421,17 @@
         const RawTiff* raw;
         const std::vector<std::vector<int>>* pixels;
     };
+    // The planar image again with 16-bit samples, which this path brings down to 8 bits. Each byte
+    // written twice is the value times 257 in either byte order.
+    RawTiff planarWide = planar;
+    planarWide.bitsPerSample = 16;
+    planarWide.data.clear();
+    for (unsigned char value : planar.data) planarWide.data.insert(planarWide.data.end(), 2, value);
     // The cases point at the local images above, which outlive the loop.
     const Case cases[] = {{"grey.tif", &grey, &greyExpected},
                           {"palette.tif", &palette, &expected},
-                          {"planar.tif", &planar, &expected}};
+                          {"planar.tif", &planar, &expected},
+                          {"planar-wide.tif", &planarWide, &expected}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeRawTiff(dir.file(c.name), *c.raw);
@@ -347,6 +439,8 @@
         ASSERT_EQ(readTIFF(image, dir.file(c.name).c_str()), 0);
         EXPECT_EQ(image.bitsPerPixel, 32);
         EXPECT_EQ(image.bytesPerLine, 4 * width);
+        // This path gives 32 bits per pixel at either depth.
+        expectEightBitReading(dir.file(c.name), image);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The fill byte leads every pixel on this path too.
@@ -383,6 +477,14 @@
         EXPECT_EQ(log.messages().back(), "Could not read tiff-data");
         EXPECT_FALSE(image.pixels);
     }
+    // Whichever outcome it is, the other depth has the same one.
+    const std::vector<std::string> messages = log.messages();
+    log.clear();
+    StackImage eight;
+    EXPECT_EQ(readTIFF(eight, dir.file("four.tif").c_str(), SampleDepth::EightBit), result);
+    EXPECT_EQ(log.messages(), messages);
+    if (result == 0) EXPECT_EQ(pixelBytes(eight), pixelBytes(image));
+    else EXPECT_FALSE(eight.pixels);
 }
 
 TEST(TiffCodec, RowConversions) {
@@ -403,6 +505,61 @@
     // At 24 bits there is no fourth channel, so the row is left as it is.
     rgbaRowToArgb(three, 1, 24);
     EXPECT_EQ(std::vector<unsigned char>(three, three + 3), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// Called directly, the row reader takes the depth from the layout the image already has.
+TEST(TiffCodec, ScanlinesFollowTheLayoutOfTheImage) {
+    ScratchDir dir;
+    const std::uint16_t samples[6] = {0x0102, 0x30FF, 0x4000, 0xFFFF, 0x00FF, 0x8001};
+    RawTiff wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.bitsPerSample = 16;
+    wide.data.resize(sizeof samples);
+    std::memcpy(wide.data.data(), samples, sizeof samples);
+    RawTiff narrow;
+    narrow.width = 2;
+    narrow.height = 1;
+    narrow.data = {1, 2, 3, 4, 5, 6};
+    RawTiff grey = narrow;
+    grey.samplesPerPixel = 1;
+    grey.photometric = PHOTOMETRIC_MINISBLACK;
+    grey.data = {7, 8};
+    struct Case {
+        const char* name;
+        const RawTiff* raw;
+        int bitsPerPixel;
+        int result;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {"wide-kept.tif", &wide, 64, 0, {65535, 0x0102, 0x30FF, 0x4000, 65535, 0xFFFF, 0x00FF, 0x8001}},
+        {"wide-cut.tif", &wide, 32, 0, {255, 0x01, 0x30, 0x40, 255, 0xFF, 0x00, 0x80}},
+        {"narrow.tif", &narrow, 32, 0, {255, 1, 2, 3, 255, 4, 5, 6}},
+        // One sample per pixel is refused without a message.
+        {"grey.tif", &grey, 32, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRawTiff(dir.file(c.name), *c.raw);
+        StackImage image;
+        ASSERT_EQ(setImageGeometry(image, 2, 1, c.bitsPerPixel), 0);
+        ASSERT_EQ(allocPixels(image, image.dataSize), 0);
+        TIFF* tiff = TIFFOpen(dir.file(c.name).c_str(), "r");
+        ASSERT_NE(tiff, nullptr);
+        ErrorLog log;
+        EXPECT_EQ(readTIFFScanlines(image, tiff), c.result);
+        TIFFClose(tiff);
+        EXPECT_TRUE(log.messages().empty());
+        if (c.result != 0) continue;
+        std::vector<int> channels;
+        for (int i = 0; i < 8; ++i) {
+            std::uint16_t sample = image.data()[i];
+            if (c.bitsPerPixel == 64) std::memcpy(&sample, image.data() + 2 * i, 2);
+            channels.push_back(sample);
+        }
+        EXPECT_EQ(channels, c.channels);
+    }
 }
 
 TEST(TiffCodec, FilesThatCannotBeUsed) {
@@ -548,6 +705,14 @@
         }
         EXPECT_EQ(library, printed);
         EXPECT_EQ(rest, c.adaptorLines);
+        // The other depth ends the same way, in the same words.
+        const std::vector<std::string> messages = log.messages();
+        log.clear();
+        StackImage eight;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readTIFF(eight, name.c_str(), SampleDepth::EightBit), c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(log.messages(), messages);
     }
 }
 
@@ -569,11 +734,12 @@
         for (long i = 0; i < image.dataSize; ++i) image.data()[i] = static_cast<unsigned char>(i * 7);
         const std::string name = dir.file("written" + std::to_string(bits) + ".tif");
         ErrorLog log;
-        // The capture spans both the write and the read.
+        // The capture spans the write and the readings at both depths.
         testing::internal::CaptureStderr();
         ASSERT_EQ(writeTIFF(image, name.c_str()), 0);
         StackImage back;
         ASSERT_EQ(readTIFF(back, name.c_str()), 0);
+        expectEightBitReading(name, back);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // The streamed front() is evaluated only when the check fails, so an empty log is never
         // indexed.
